The screenshot tests handle BGRA pictures as flat byte arrays. Alpha is recognised by `i % 4 == 3`, pixel offsets are worked out by hand in two tests, and some failures name only a byte number, which the reader has to convert into a position and channel. Make these tests build and compare pictures pixel by pixel, and have failed pixel checks there give x and y. The synthetic frames must keep their exact bytes. The HDR comparison should also confirm the buffer size before reading, and the PQ level test should confirm picture and buffer size, because an empty buffer passes it today.

These tests are about pixels, but much of the code talks about bytes. `noise_bgra` and `flat_bgra` run one index over the whole buffer and use `i % 4 == 3` to decide that a byte is alpha. The PQ level test uses the same remainder to skip alpha when it reads the result. Two other tests compute `shot->bgra.data() + (size_t{y} * width + x) * 4` themselves, with 720 and 29 written in as the width. The layout is therefore restated in several forms, and the reader has to decode each one.

The cost shows most when a check fails. In the byte-for-byte test the message is "byte " and an index. For a picture 37 pixels wide, a mismatch at byte 400 means pixel 100, which is x 26 in row 2, channel blue. The reader has to do that division by hand. The width of 37 is chosen to expose a padded row pitch, so the row and column are exactly what one wants to see first.

The PQ level test also has a real gap. Its loop runs to `shot->bgra.size()`, and nothing before the loop checks that size. If the screenshot came back present but with no bytes, the loop would not execute at all and the case would pass. For an 8 by 4 picture I expect 8 * 4 * 4 = 128 bytes, so I assert the width, the height and that size before looking at any pixel. These hold for the program as it stands, since `ScreenshotPixels` promises width * height * 4 bytes without gaps and the picture is read back at its own size.

For reading I want a small value type, `BgraPixel`, which is a `std::array<uint8_t, 4>` in memory order, and one function, `pixel_at`, that copies a pixel out of a packed buffer. The offset formula then stands in a single place, next to the worked example of pixel (10, 2) starting at byte 5800. It takes the byte vector and the width rather than a `ScreenshotPixels`, because the byte-for-byte test needs the same access to `frame.data`. Returning a pointer would also remove the repeated arithmetic, but a pointer cannot be compared as a whole pixel. An array can, and GoogleTest prints its elements on failure.

That whole-pixel comparison simplifies the test of the 720 by 576 picture. Today it has four assertions per pixel, with the red and blue swap spread over the indices of the first and third. With an expected `BgraPixel{rgba[2], rgba[1], rgba[0], 255}` the swap is readable in one line, and the alpha value of 255 stays part of the check. If the texture holds the bytes 10, 20, 30 for red, green and blue, both forms demand 30, 20, 10, 255 from the screenshot. The difference is that a failure now prints all four channels instead of stopping at the first wrong one.

The frame builders need more care, because `noise_bgra` depends on the order of its random draws. The present loop draws once for each byte that is not alpha, so the generator is consumed in the order blue, green, red, pixel after pixel. I step through the buffer four bytes at a time, draw three times in an inner loop and then write 255. The first pixel takes draws one to three and the second takes draws four to six, as they do now, so a given seed still gives the same bytes. `flat_bgra` draws nothing, so it can fill three bytes with the level and set the fourth to 255.

I considered one shared builder that takes a callable for the next level. It would remove the second loop, but it would also put a template and two lambdas in the way of two functions that are a few lines long each. Plain loops are easier to read here.

`pixel_at` does no bounds check of its own, so each caller has to know that the buffer is large enough. The byte-for-byte test already asserts equal sizes, and the 720 by 576 test asserts its size before the loops. The HDR comparison checks only width and height before it reads through a raw pointer, so I add the assertion that the buffer holds 29 * 17 * 4 bytes. The comment in the 720 by 576 test that speaks of raw pointer arithmetic has to be reworded too, since that arithmetic moves away from there.

The tolerances stay as they are. The HDR comparison still looks at three channels and leaves alpha out, and the PQ test still accepts a difference of 1.0. For code 130 the expected level is 156.5, so 156 and 157 pass and 158 fails, before and after. Only the message changes: a wrong byte 45 is reported as "byte 45" today and becomes x 3, y 1, channel 1.

The loops that index a `BgraPixel` use `size_t`, which matches the array's index type and avoids a signed conversion. The only new header is `<array>`, because `std::copy_n` and `std::fill_n` come from `<algorithm>`, which I take from the standard library as well. No additional test case is needed, since the existing cases exercise the helper and both builders, and the new size assertions pin down the part that could pass without checking anything.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -34,16 +35,33 @@
 Frame noise_bgra(uint32_t width, uint32_t height, uint32_t seed) {
   Frame f = test::blank_frame(PixelFormat::Bgra, width, height);
   std::mt19937 rng(seed);
-  // Bytes 3, 7, 11 and so on are alpha and stay 255 without drawing from the generator. The others
-  // take the low 8 bits of a draw, so a given seed always yields the same frame.
-  for (size_t i = 0; i < f.data.size(); ++i) f.data[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>(rng());
+  // Blue, green and red of a pixel each take the low 8 bits of one draw, in that order, and alpha
+  // takes no draw, so a given seed always yields the same frame.
+  for (size_t at = 0; at < f.data.size(); at += 4) {
+    for (size_t channel = 0; channel < 3; ++channel) f.data[at + channel] = static_cast<uint8_t>(rng());
+    f.data[at + 3] = 255;
+  }
   return f;
 }
 
 Frame flat_bgra(uint32_t width, uint32_t height, uint8_t level) {
   Frame f = test::blank_frame(PixelFormat::Bgra, width, height);
-  for (size_t i = 0; i < f.data.size(); ++i) f.data[i] = i % 4 == 3 ? 255 : level;
+  for (size_t at = 0; at < f.data.size(); at += 4) {
+    std::fill_n(f.data.data() + at, 3, level);
+    f.data[at + 3] = 255;
+  }
   return f;
+}
+
+// One pixel in memory order: blue, green, red, alpha.
+using BgraPixel = std::array<uint8_t, 4>;
+
+// Pixel (x, y) of a BGRA picture whose rows are packed without padding: at a width of 720, pixel
+// (10, 2) starts at (2 * 720 + 10) * 4 = byte 5800. The caller checks the size of bgra first.
+BgraPixel pixel_at(const std::vector<uint8_t>& bgra, uint32_t width, uint32_t x, uint32_t y) {
+  BgraPixel pixel;
+  std::copy_n(bgra.data() + (size_t{y} * width + x) * 4, pixel.size(), pixel.begin());
+  return pixel;
 }
 
 ConvertParams full_range(Transfer transfer) {
@@ -114,7 +132,10 @@
   EXPECT_EQ(shot->height, 23u);
   EXPECT_EQ(shot->window, window_.get());
   ASSERT_EQ(shot->bgra.size(), frame.data.size());
-  for (size_t i = 0; i < frame.data.size(); ++i) ASSERT_EQ(shot->bgra[i], frame.data[i]) << "byte " << i;
+  for (uint32_t y = 0; y < frame.height; ++y) {
+    for (uint32_t x = 0; x < frame.width; ++x)
+      ASSERT_EQ(pixel_at(shot->bgra, frame.width, x, y), pixel_at(frame.data, frame.width, x, y)) << x << ", " << y;
+  }
   EXPECT_TRUE(window_.take_replies().empty()) << "the worker replies, not the render thread";
 }
 
@@ -137,19 +158,15 @@
   ASSERT_TRUE(shot);
   ASSERT_EQ(shot->width, 720u);
   ASSERT_EQ(shot->height, 576u);
-  // Checked before the loop so that the raw pointer arithmetic below stays inside the buffer.
+  // Checked before the loop so that every pixel read below lies inside the buffer.
   ASSERT_EQ(shot->bgra.size(), size_t{720} * 576 * 4);
   for (uint32_t y = 0; y < 576; ++y) {
     for (uint32_t x = 0; x < 720; ++x) {
       const uint8_t* rgba = converted.texel(x, y);
-      // Rows are packed without padding: pixel (10, 2) starts at (2 * 720 + 10) * 4 = byte 5800.
-      const uint8_t* bgra = shot->bgra.data() + (size_t{y} * 720 + x) * 4;
       // The texture stores red first and the screenshot blue first, so channels 0 and 2 swap
       // places.
-      ASSERT_EQ(bgra[0], rgba[2]) << x << ", " << y;
-      ASSERT_EQ(bgra[1], rgba[1]) << x << ", " << y;
-      ASSERT_EQ(bgra[2], rgba[0]) << x << ", " << y;
-      ASSERT_EQ(bgra[3], 255) << x << ", " << y;
+      const BgraPixel want{rgba[2], rgba[1], rgba[0], 255};
+      ASSERT_EQ(pixel_at(shot->bgra, 720, x, y), want) << x << ", " << y;
     }
   }
 }
@@ -166,6 +183,7 @@
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->width, 29u);
     ASSERT_EQ(shot->height, 17u);
+    ASSERT_EQ(shot->bgra.size(), size_t{29} * 17 * 4);
     // Source size and target rectangle are both 29 x 17, so pixels map one to one and the output
     // stage can be compared pixel by pixel.
     const ShaderConstants c = scale_constants(29, 17, PictureRect{0, 0, 29, 17}, 0.0f, 1, false, transfer);
@@ -175,10 +193,10 @@
         float v[4];
         converted.rgba(x, y, v);
         const Rgb want = output(Rgb{v[0], v[1], v[2]}, c);
-        const uint8_t* got = shot->bgra.data() + (size_t{y} * 29 + x) * 4;
+        const BgraPixel got = pixel_at(shot->bgra, 29, x, y);
         // Listed blue first to match the byte order of got; alpha is not compared.
         const float channels[3] = {want.b, want.g, want.r};
-        for (int i = 0; i < 3; ++i)
+        for (size_t i = 0; i < 3; ++i)
           worst = std::max(worst, std::abs(got[i] - static_cast<int>(std::lround(channels[i] * 255.0f))));
       }
     }
@@ -204,10 +222,15 @@
     show(flat_bgra(8, 4, c.code), full_range(Transfer::Pq));
     const std::optional<ScreenshotPixels> shot = capture();
     ASSERT_TRUE(shot);
-    for (size_t i = 0; i < shot->bgra.size(); ++i) {
-      // Alpha is not tone mapped and would not match the grey level.
-      if (i % 4 == 3) continue;
-      ASSERT_NEAR(shot->bgra[i], c.level, 1.0) << "byte " << i;
+    ASSERT_EQ(shot->width, 8u);
+    ASSERT_EQ(shot->height, 4u);
+    ASSERT_EQ(shot->bgra.size(), size_t{8} * 4 * 4);
+    for (uint32_t y = 0; y < 4; ++y) {
+      for (uint32_t x = 0; x < 8; ++x) {
+        const BgraPixel got = pixel_at(shot->bgra, 8, x, y);
+        // Alpha, channel 3, is not tone mapped and would not match the grey level.
+        for (size_t i = 0; i < 3; ++i) ASSERT_NEAR(got[i], c.level, 1.0) << x << ", " << y << ", channel " << i;
+      }
     }
   }
 }
